The game manager tests cover how state changes are announced, but they do not check what the manager answers when asked whether a round is under way or whether enemy waves run. A state sorted wrongly there, such as the tutorial or a revive, would go unnoticed by these tests. Please pin both answers for each declared game state, and have a failure name the state concerned.

The opening comment of the tests lists their subjects: announcements, a newer manager taking over, and mode starts leading to their scenes. What the manager answers about its current state is not among them. GameManager offers two grouped questions, IsInPlay and IsSpawn, and each sorts the nine GameState values into two sets. IsInPlay is a chain of six alternatives, so dropping one of them, or forgetting to extend the chain for a new mode, is an easy mistake that still compiles.

The two sets differ in ways that are worth fixing in a table. IsInPlay is true for Playing, Zen, Story, Fresh, Galaxy and Guard. IsSpawn is true only for Playing and Guard. For Fresh, IsInPlay compares gameState_ directly, because that state has no question of its own. Revive is declared but belongs to neither set, since a revive returns straight to Playing. Fresh and Revive are therefore the states a reader is most likely to guess wrongly, and I explain both in a comment.

I write one table-driven case that puts a manager on a bare object and moves it through the states with SetGameState. Starting the modes through their scenes would be slower, and it would tie the answers to what each scene does while it loads. It would also need some way to reach Revive, which is declared but is not a mode with a start. The expected answers stand as literals in the table. Computing them from IsPlaying, IsZen and the others would only repeat the expression under test. I leave the single-state questions without rows of their own, because each is one comparison and the risk lies in the grouping.

Two examples show the effect. With Fresh, the manager answers true to IsInPlay and false to IsSpawn, and the row expects exactly that. If the Fresh alternative disappeared from IsInPlay, the answer would become false, and the new check would fail with "Fresh" in its trace. With Guard, both answers are true, so a version of IsSpawn reduced to IsPlaying would fail on that row. Without this case, the tests have no expectation on either answer, and both mistakes would pass here.

The Entry row probably sets the state that the manager already has from its awake. SetGameState does nothing for a repeated value, so the row still sees Entry and expects false twice. I also compare gameState() with the row's state, so that a state that was not stored shows up as such and not as a puzzling wrong answer. SCOPED_TRACE with GameStateName makes a failure name the state, which a loop over nine rows would otherwise hide. No new include is needed, because game_manager.hpp already brings in the header that declares GameStateName. The opening comment has to mention the new subject, so I extend its list and rewrap it.

@@ -1,9 +1,9 @@
 /*
- * Covers the manager that holds the game state: how changes are announced, how a newer manager
- * takes over from an older one, and how each mode start leads to its scene. Listeners register
- * with the class, not with an instance, so they can be in place before a manager exists and hear
- * what it announces while being added. Tests that load scenes begin with StartToMenu; the others
- * create a manager on a bare object.
+ * Covers the manager that holds the game state: how changes are announced, what it answers about
+ * the current state, how a newer manager takes over from an older one, and how each mode start
+ * leads to its scene. Listeners register with the class, not with an instance, so they can be in
+ * place before a manager exists and hear what it announces while being added. Tests that load
+ * scenes begin with StartToMenu; the others create a manager on a bare object.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,29 @@
     EXPECT_EQ(newer->gameObject().sceneIndex(), -1) << "it survives scene loads";
 }
 
+TEST_F(GameManagerTest, EachStateTellsWhetherARoundIsUnderWayAndWhetherWavesRun) {
+    GameManager* gm = AddManager("GameManager");
+    struct Case {
+        GameState state;
+        bool inPlay;
+        bool spawn;
+    };
+    // Written out instead of derived from the single-state questions, which would only repeat the
+    // code under test. The tutorial (Fresh) is a round without waves; Revive is declared but
+    // counts as neither, because a revive returns straight to Playing.
+    for (const Case& c : {Case{GameState::Entry, false, false}, Case{GameState::Playing, true, true},
+                          Case{GameState::Revive, false, false}, Case{GameState::GameOver, false, false},
+                          Case{GameState::Zen, true, false}, Case{GameState::Story, true, false},
+                          Case{GameState::Fresh, true, false}, Case{GameState::Galaxy, true, false},
+                          Case{GameState::Guard, true, true}}) {
+        SCOPED_TRACE(GameStateName(c.state));
+        gm->SetGameState(c.state);
+        EXPECT_EQ(gm->gameState(), c.state);
+        EXPECT_EQ(gm->IsInPlay(), c.inPlay);
+        EXPECT_EQ(gm->IsSpawn(), c.spawn);
+    }
+}
+
 TEST_F(GameManagerTest, DestroyedManagerIsNoLongerRegistered) {
     GameManager* gm = AddManager("GameManager");
     engine.Destroy(&gm->gameObject());
